The hypothesis tests mostly count literals and coefficients after a load or a transfer. A literal that loses its negation, gets the wrong category or ends up on another definition of the same partial cedent would still pass, and so would a lost weight.

Make the storing, loading, removal and transfer cases check what each literal says. Also cover several hypotheses built from the same definitions, another task's literals and coefficients when one task's results are deleted, and a transfer from a partial cedent with two literal definitions. Results that silently change their meaning are worse than missing ones.

A hypothesis is only as good as its literals, and a literal has four parts that matter here: where it stands, which definition it comes from, whether it is negated, and which categories its coefficients name. The present checks look mostly at the first part and at sizes. After the load, `AllLiterals().GetSize()` must be 3, and the table that follows compares numbers of literals per position. After the transfer, the reloaded hypothesis must have 2 literals, and the first of them must belong to the target task.

Negation is the clearest gap. `AddLiteral` builds the `CDBFTLiteral` inside the call to `AddNewRow`, so the helper leaves the flag at its default of false. `CDBFTLiteral` has `SetNegation` and `GetNegation`, but a literal made by this helper cannot show whether the flag reaches the database. If it were dropped on the way, the loaded value would still be false and would look right.

The weight has a similar hole. The loading test sets frequencies and a weight of 1.0 and saves both, but the line after the load compares only the frequencies. A new `CDBHypothesis` starts with weight 0, so comparing the loaded weight with 1.0 tells a stored weight from a lost one. The transfer needs the same comparison, because it writes the hypothesis record again under a new key.

I could put more single `EXPECT_EQ` lines into each test, one for the flag, one for each category and one for the definition. That soon becomes long, and each test would leave out something different. I prefer one function, `ContentOf`, that turns a hypothesis into a set of text lines, one per literal, and one function, `LiteralLine`, that writes a line from its parts. A test can then state what it wrote, or take the content before an operation and compare it afterwards.

I choose text over a small struct because a failed comparison of strings prints what differs without further help, while a struct would need its own printing. The lines go into a `std::multiset`, as do the category keys within a line. Order carries no meaning in either place, and a transfer gives the rows new keys, so a comparison that depends on order would test more than I want. A multiset also keeps two equal literals as two entries, so a doubled literal does not disappear.

The categories are compared by key, not by name. A key survives the reload, whereas `m_young` and `m_old` point into tables that `Reload` destroys. For the same reason every expected value has to be complete before the reload. The partial cedent is given by its name because a transfer moves the literal to a copy in another task: the key changes there, and the copy keeps the name.

The line also has to say which definition inside the partial cedent the literal uses. `TransferToTask` promises the definition at the same position as the old one, so I take `IndexOf` in the cedent's list of literal definitions. With one definition per partial cedent that index is always 0, and a wrong mapping could not show. This is why I want a transfer case where Who has two definitions and the literals are made in the opposite order to the definitions. Code that paired literals and definitions by order of arrival would swap them, and the lines would differ.

Here is the loading test with values. Suppose `m_young` has key 1 and `m_old` has key 2. The literal from Who with action state 3 and category old becomes negated. Its line is "6 Who 0 not: 2", since `AntecedentAfter` is 6 in the enumeration, and the succedent literal gives "1 Then 0: 1 2". If the load returned the first one with category 1 and without negation, there would still be 3 literals in all and one coefficient on that literal, so the size checks hold. With the content compared, "6 Who 0: 1" stands against "6 Who 0 not: 2", and the test fails.

The removal test profits in the same way. At present the end of that test says that one cedent and one literal are left, but the size does not say which literal. If the sibling from the second definition is negated, the set after the first removal must be "5 Who 1 not:" and "5 What 0:". After the second removal only "5 What 0:" may remain. The sizes stay as checks, because they also cover the cedent rows.

`ContentOf` walks the nine position lists, and `AddLiteral` of the hypothesis puts each literal both into one of those and into the list of all literals. I therefore compare the number of lines with `AllLiterals().GetSize()` inside the function. A literal that is missing from its position, or listed at two, is then noticed wherever the function is used. That check is an `EXPECT` and not an `ASSERT`, because the function returns a value.

Two hypotheses made from the same definitions deserve a case of their own. Their literals share the definition and the position and differ only in their hypothesis, their negation and their categories. I add the literals alternately, so their keys interleave, and put a third hypothesis without literals beside them. After the load each must have its own lines again, and the third must have none. The cedent rows must also be separate, because they belong to a hypothesis and not to the definition.

For the grouped delete, the interesting failure is a statement that reaches too far in the literal or coefficient table. The other task therefore needs a literal and a coefficient as well, which in turn needs a definition in that task. `CopyFTCedentsToTask` already serves the transfer tests, so I use it here too. After the delete I count by `TaskID` in all three tables, 0 for the deleted task and 1 for the other. Then I reload and compare the kept hypothesis with what was written, so that a row which survives with a wrong reference is found as well.

The helper's change has to leave its other callers alone. The negation is a last parameter with the default false, so calls without it build the same literal as now. The flag is set before `AddNewRow`, which means the insert itself carries it and no second save is needed. A comment there says that the caller picks only the action state, which is no longer true and has to be reworded.

In the transfer test the content is taken before the move and compared twice, once on the moved objects and once after the reload. The first comparison shows that memory is right, and the second shows that the records agree with it. The check that a loaded literal belongs to the target's settings now runs over all literals of both moved hypotheses instead of the first literal of one. I rely on the negation and the weight being ordinary stored columns. That is probably so, since each has a plain member and only the `TaskID` of a literal is described as insert-only.

@@ -1,7 +1,16 @@
 // Hypotheses with their literals and coefficients over a real metabase:
 // made, stored, loaded back, found by cedent position, grouped into cedent
-// rows, refused while used and deleted with their task's results.
+// rows, refused while used, transferred and deleted with their task's
+// results. What the literals say is compared as well as their number.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "db/DatabaseSwitches.h"
 #include "schema/tasks/FTCedentCopy.h"
@@ -79,15 +88,17 @@
     return hypothesis;
   }
   // The cedent type is taken from the definition's cedent, so the two can't disagree; the caller
-  // picks only the action state. Each category becomes one coefficient, and an empty list gives a
-  // literal without any. Null may also mean that a coefficient failed after the literal was
-  // stored.
+  // picks the action state and the negation. Each category becomes one coefficient, and an empty
+  // list gives a literal without any. Null may also mean that a coefficient failed after the
+  // literal was stored.
   CDBFTLiteral* AddLiteral(CDBHypothesis* hypothesis, CDBFTLiteralSettings* definition, int32_t actionState,
-                           std::initializer_list<CDBCategory*> categories) {
+                           std::initializer_list<CDBCategory*> categories, bool negation = false) {
     CDBFTCedentSettings* cedent = definition->GetCedent();
-    auto* literal =
-        AddNewRow(std::make_unique<CDBFTLiteral>(CDBFTLiteral::NewID(), hypothesis, cedent->GetCedentType(),
-                                                 CodeRow(m_tables->actionStates, actionState), definition, 1));
+    auto row = std::make_unique<CDBFTLiteral>(CDBFTLiteral::NewID(), hypothesis, cedent->GetCedentType(),
+                                              CodeRow(m_tables->actionStates, actionState), definition, 1);
+    // Set before the row is added, so that the insert already writes it.
+    row->SetNegation(negation);
+    CDBFTLiteral* literal = AddNewRow(std::move(row));
     if (literal == nullptr)
       return nullptr;
     for (CDBCategory* category : categories)
@@ -97,6 +108,41 @@
   }
   // The empty condition counts the rows of all tasks, not just those of m_task.
   int32_t CountStored(const std::string& table) { return Stored(table, "COUNT(*)", ""); }
+
+  // What the literals of a hypothesis say, one line each. The order of the literals has no meaning
+  // and is not compared, but two equal literals stay two entries.
+  using LiteralLines = std::multiset<std::string>;
+  // The line of one literal: the number of its position, the name of its partial cedent, the index
+  // of its definition in that cedent, "not" when it is negated, and the keys of its categories. It
+  // is text so that a failed comparison prints what differs.
+  static std::string LiteralLine(HypothesisPosition position, const std::string& cedentName, int definitionIndex,
+                                 bool negation, const std::multiset<int32_t>& categoryIDs) {
+    std::string line = std::to_string(static_cast<int>(position)) + " " + cedentName + " " +
+                       std::to_string(definitionIndex) + (negation ? " not:" : ":");
+    for (const int32_t id : categoryIDs)
+      line += " " + std::to_string(id);
+    return line;
+  }
+  // Holds no row pointers, so it can be kept across a Reload() and compared with the loaded rows.
+  static LiteralLines ContentOf(CDBHypothesis& hypothesis) {
+    LiteralLines lines;
+    for (size_t i = 0; i < kHypothesisPositionCount; ++i) {
+      const auto position = static_cast<HypothesisPosition>(i);
+      for (CDBFTLiteral* literal : hypothesis.Literals(position)) {
+        std::multiset<int32_t> categoryIDs;
+        for (CDBFTCoefficient* coefficient : literal->Coefficients())
+          categoryIDs.insert(coefficient->GetCategory()->GetID());
+        CDBFTLiteralSettings* definition = literal->GetDefinition();
+        CDBFTCedentSettings* cedent = definition->GetCedent();
+        lines.insert(LiteralLine(position, cedent->GetName(), cedent->Literals().IndexOf(definition),
+                                 literal->GetNegation(), categoryIDs));
+      }
+    }
+    // Every literal stands at exactly one position, so the nine lists together are as long as the
+    // list of all.
+    EXPECT_EQ(lines.size(), hypothesis.AllLiterals().GetSize());
+    return lines;
+  }
 
   CDBTask* m_task = nullptr;
   CDBAttribute* m_age = nullptr;
@@ -118,8 +164,16 @@
   // Three literals for three positions: type 7 with state 2 is AntecedentBefore, type 7 with state
   // 3 is AntecedentAfter, and type 3 is Succedent. The last one has two coefficients.
   ASSERT_NE(AddLiteral(hypothesis, m_who, 2, {m_young}), nullptr);
-  ASSERT_NE(AddLiteral(hypothesis, m_who, 3, {m_old}), nullptr);
+  // The second one is negated, which differs from the default of a new literal.
+  ASSERT_NE(AddLiteral(hypothesis, m_who, 3, {m_old}, true), nullptr);
   ASSERT_NE(AddLiteral(hypothesis, m_then, 1, {m_young, m_old}), nullptr);
+  // Put together from what was asked for and not from the rows, while the categories still exist.
+  const LiteralLines written = {
+      LiteralLine(HypothesisPosition::AntecedentBefore, "Who", 0, false, {m_young->GetID()}),
+      LiteralLine(HypothesisPosition::AntecedentAfter, "Who", 0, true, {m_old->GetID()}),
+      LiteralLine(HypothesisPosition::Succedent, "Then", 0, false, {m_young->GetID(), m_old->GetID()}),
+  };
+  EXPECT_EQ(ContentOf(*hypothesis), written);
   // The insert wrote the task of each row; a load never reads it.
   EXPECT_EQ(Stored("tiLiteralI", "COUNT(*)", "TaskID = " + std::to_string(m_task->GetID())), 3);
   // One, one and two coefficients: 4 in all.
@@ -135,7 +189,10 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(task->Hypotheses().Contains(loaded));
   EXPECT_EQ(loaded->GetFrequencies(), (std::array<int32_t, 4>{10, 20, 30, 40}));
+  // A new hypothesis has weight 0, so a weight that was not stored would show here.
+  EXPECT_EQ(loaded->GetWeight(), 1.0);
   EXPECT_EQ(loaded->AllLiterals().GetSize(), 3u);
+  EXPECT_EQ(ContentOf(*loaded), written);
   const struct {
     HypothesisPosition position;
     size_t literals;
@@ -173,7 +230,8 @@
       AddNewRow(std::make_unique<CDBFTLiteralSettings>(CDBFTLiteralSettings::NewID(), m_who->GetCedent(), m_age, 2));
   ASSERT_NE(second, nullptr);
   CDBFTLiteral* first = AddLiteral(hypothesis, m_who, 2, {});
-  CDBFTLiteral* sibling = AddLiteral(hypothesis, second, 2, {});
+  // Negated, so that it can be told from the first one; the cedent row is shared all the same.
+  CDBFTLiteral* sibling = AddLiteral(hypothesis, second, 2, {}, true);
   CDBFTLiteral* other = AddLiteral(hypothesis, m_what, 2, {});
   ASSERT_NE(other, nullptr);
   // The same partial cedent at the same position gives one shared row. The literal from What
@@ -188,12 +246,62 @@
   // 2.
   ASSERT_NE(sibling->GetCedent(), nullptr);
   EXPECT_EQ(hypothesis->AllCedents().GetSize(), 2u);
+  // The sizes alone would not tell which literal went.
+  const std::string siblingLine = LiteralLine(HypothesisPosition::AntecedentBefore, "Who", 1, true, {});
+  const std::string otherLine = LiteralLine(HypothesisPosition::AntecedentBefore, "What", 0, false, {});
+  EXPECT_EQ(ContentOf(*hypothesis), (LiteralLines{siblingLine, otherLine}));
   ASSERT_TRUE(sibling->Remove());
   // With its last literal gone the shared row is dropped, and only the cedent of the literal from
   // What remains.
   EXPECT_EQ(sibling->GetCedent(), nullptr);
   EXPECT_EQ(hypothesis->AllCedents().GetSize(), 1u);
   EXPECT_EQ(hypothesis->AllLiterals().GetSize(), 1u);
+  EXPECT_EQ(ContentOf(*hypothesis), (LiteralLines{otherLine}));
+}
+
+TEST_P(Hypotheses, HypothesesFromTheSameDefinitionsKeepTheirLiteralsApart) {
+  CDBHypothesis* plain = AddHypothesis(1);
+  ASSERT_NE(plain, nullptr);
+  CDBHypothesis* negated = AddHypothesis(2);
+  ASSERT_NE(negated, nullptr);
+  // Gets no literals at all and must not pick up any from its neighbours.
+  CDBHypothesis* bare = AddHypothesis(3);
+  ASSERT_NE(bare, nullptr);
+  // Added in turns, so that the keys of the two hypotheses' literals are mixed. Both use the same
+  // definitions at the same positions.
+  ASSERT_NE(AddLiteral(plain, m_who, 2, {m_young}), nullptr);
+  ASSERT_NE(AddLiteral(negated, m_who, 2, {m_young}, true), nullptr);
+  ASSERT_NE(AddLiteral(plain, m_then, 1, {m_old}), nullptr);
+  ASSERT_NE(AddLiteral(negated, m_then, 1, {m_young, m_old}), nullptr);
+  // A cedent row belongs to one hypothesis, also when the partial cedent is the same.
+  EXPECT_NE(plain->Literals(HypothesisPosition::Succedent).GetAt(0)->GetCedent(),
+            negated->Literals(HypothesisPosition::Succedent).GetAt(0)->GetCedent());
+
+  const int32_t youngID = m_young->GetID();
+  const int32_t oldID = m_old->GetID();
+  const struct {
+    int32_t hypothesisID;
+    size_t cedents;
+    LiteralLines lines;
+  } kWritten[] = {
+      {plain->GetID(),
+       2,
+       {LiteralLine(HypothesisPosition::AntecedentBefore, "Who", 0, false, {youngID}),
+        LiteralLine(HypothesisPosition::Succedent, "Then", 0, false, {oldID})}},
+      {negated->GetID(),
+       2,
+       {LiteralLine(HypothesisPosition::AntecedentBefore, "Who", 0, true, {youngID}),
+        LiteralLine(HypothesisPosition::Succedent, "Then", 0, false, {youngID, oldID})}},
+      {bare->GetID(), 0, {}},
+  };
+  ASSERT_TRUE(Reload());
+  for (const auto& written : kWritten) {
+    SCOPED_TRACE(written.hypothesisID);
+    CDBHypothesis* loaded = m_tables->hypotheses.FindRow(written.hypothesisID);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ContentOf(*loaded), written.lines);
+    EXPECT_EQ(loaded->AllCedents().GetSize(), written.cedents);
+  }
 }
 
 TEST_P(Hypotheses, AnInvalidHypothesisStaysOutOfItsTaskAndAUsedOneIsKept) {
@@ -251,6 +359,44 @@
   EXPECT_TRUE(m_tables->tasks.FindRow(taskID)->Hypotheses().IsEmpty());
 }
 
+TEST_P(Hypotheses, DeletingOneTasksResultsKeepsTheLiteralsOfAnother) {
+  CDBHypothesis* deleted = AddHypothesis(1);
+  ASSERT_NE(deleted, nullptr);
+  ASSERT_NE(AddLiteral(deleted, m_who, 2, {m_young, m_old}), nullptr);
+  // The other task needs definitions of its own before its hypothesis can have a literal.
+  CDBTask* other = AddTask("Other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(CopyFTCedentsToTask(*other, m_task->PartialCedents(PartialCedentList::AntecedentVar)));
+  DBChildList<CDBFTCedentSettings>& cedents = other->PartialCedents(PartialCedentList::AntecedentVar);
+  ASSERT_FALSE(cedents.IsEmpty());
+  ASSERT_FALSE(cedents.GetAt(0)->Literals().IsEmpty());
+  CDBFTLiteralSettings* definition = cedents.GetAt(0)->Literals().GetAt(0);
+  auto* kept = AddNewRow(std::make_unique<CDBHypothesis>(CDBHypothesis::NewID(), other, 1));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(kept->SetValid(true));
+  // It shares the category old with the hypothesis that goes.
+  ASSERT_NE(AddLiteral(kept, definition, 3, {m_old}, true), nullptr);
+  const LiteralLines written = {
+      LiteralLine(HypothesisPosition::AntecedentAfter, cedents.GetAt(0)->GetName(), 0, true, {m_old->GetID()})};
+
+  ASSERT_TRUE(DeleteTaskResults(*m_db, m_task->GetID(), TaskProcedure::FT));
+  const std::string ofTask = "TaskID = " + std::to_string(m_task->GetID());
+  const std::string ofOther = "TaskID = " + std::to_string(other->GetID());
+  for (const char* table : {"tiHypothesis", "tiLiteralI", "tiCoefficient"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Stored(table, "COUNT(*)", ofTask), 0);
+    EXPECT_EQ(Stored(table, "COUNT(*)", ofOther), 1);
+  }
+  const int32_t deletedID = deleted->GetID();
+  const int32_t keptID = kept->GetID();
+  // The rows that stayed must still refer to each other.
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(m_tables->hypotheses.FindRow(deletedID), nullptr);
+  CDBHypothesis* loaded = m_tables->hypotheses.FindRow(keptID);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(ContentOf(*loaded), written);
+}
+
 // The grouped deletes refused at any statement: the answer is false, the
 // other task's results stay, and running them again finishes the work.
 TEST_P(Hypotheses, GroupedDeletesRefusedAnywhereAnswerFalseAndCanBeRunAgain) {
@@ -305,11 +451,17 @@
 TEST_P(Hypotheses, TransferMovesValidHypothesesWithTheirDetailsIntoAMatchingTask) {
   CDBHypothesis* first = AddHypothesis(1);
   ASSERT_NE(first, nullptr);
+  first->SetFrequencies(11, 22, 33, 44);
+  first->SetWeight(0.5);
+  ASSERT_TRUE(first->Save());
   ASSERT_NE(AddLiteral(first, m_who, 2, {m_young}), nullptr);
-  ASSERT_NE(AddLiteral(first, m_then, 1, {m_young, m_old}), nullptr);
+  ASSERT_NE(AddLiteral(first, m_then, 1, {m_young, m_old}, true), nullptr);
   CDBHypothesis* second = AddHypothesis(2);
   ASSERT_NE(second, nullptr);
   ASSERT_NE(AddLiteral(second, m_what, 3, {m_old}), nullptr);
+  // The move changes keys and definitions, but not what the literals say.
+  const LiteralLines firstLines = ContentOf(*first);
+  const LiteralLines secondLines = ContentOf(*second);
   // Not marked valid, so the transfer has to leave it with the old task.
   auto* invalid = AddNewRow(std::make_unique<CDBHypothesis>(CDBHypothesis::NewID(), m_task, 3));
   ASSERT_NE(invalid, nullptr);
@@ -378,13 +530,27 @@
 
   const int32_t targetID = target->GetID();
   const int32_t firstID = first->GetID();
+  const int32_t secondID = second->GetID();
+  EXPECT_EQ(ContentOf(*first), firstLines);
+  EXPECT_EQ(ContentOf(*second), secondLines);
   // Shows that the new keys and references were stored and not just changed in memory.
   ASSERT_TRUE(Reload());
   CDBHypothesis* loaded = m_tables->hypotheses.FindRow(firstID);
   ASSERT_NE(loaded, nullptr);
+  CDBHypothesis* loadedSecond = m_tables->hypotheses.FindRow(secondID);
+  ASSERT_NE(loadedSecond, nullptr);
   EXPECT_EQ(m_tables->tasks.FindRow(targetID)->Hypotheses().GetSize(), 3u);
   ASSERT_EQ(loaded->AllLiterals().GetSize(), 2u);
-  EXPECT_EQ(loaded->AllLiterals().GetAt(0)->GetDefinition()->GetCedent()->GetTask()->GetID(), targetID);
+  EXPECT_EQ(loaded->GetFrequencies(), (std::array<int32_t, 4>{11, 22, 33, 44}));
+  EXPECT_EQ(loaded->GetWeight(), 0.5);
+  EXPECT_EQ(ContentOf(*loaded), firstLines);
+  EXPECT_EQ(ContentOf(*loadedSecond), secondLines);
+  for (CDBHypothesis* moved : {loaded, loadedSecond}) {
+    for (CDBFTLiteral* literal : moved->AllLiterals()) {
+      SCOPED_TRACE(literal->GetID());
+      EXPECT_EQ(literal->GetDefinition()->GetCedent()->GetTask()->GetID(), targetID);
+    }
+  }
 }
 
 TEST_P(Hypotheses, TransferStopsAtAHypothesisItCannotMoveAndKeepsTheSourceList) {
@@ -416,6 +582,41 @@
   withResult->ClearResultRow(HypothesisResult::DF, withResult);
 }
 
+TEST_P(Hypotheses, TransferKeepsTheLiteralsOfOnePartialCedentOnTheirOwnDefinitions) {
+  // Who gets a second literal definition, so that finding the right partial cedent in the target is
+  // not enough.
+  auto* second =
+      AddNewRow(std::make_unique<CDBFTLiteralSettings>(CDBFTLiteralSettings::NewID(), m_who->GetCedent(), m_age, 2));
+  ASSERT_NE(second, nullptr);
+  CDBHypothesis* hypothesis = AddHypothesis(1);
+  ASSERT_NE(hypothesis, nullptr);
+  // Made in the opposite order to the definitions: a transfer that paired them in order of arrival
+  // would swap the two.
+  ASSERT_NE(AddLiteral(hypothesis, second, 2, {m_young}), nullptr);
+  ASSERT_NE(AddLiteral(hypothesis, m_who, 2, {m_old}, true), nullptr);
+  const LiteralLines written = {
+      LiteralLine(HypothesisPosition::AntecedentBefore, "Who", 1, false, {m_young->GetID()}),
+      LiteralLine(HypothesisPosition::AntecedentBefore, "Who", 0, true, {m_old->GetID()}),
+  };
+  EXPECT_EQ(ContentOf(*hypothesis), written);
+
+  CDBTask* target = AddTask("Target");
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(CopyFTCedentsToTask(*target, m_task->PartialCedents(PartialCedentList::AntecedentVar)));
+  ASSERT_TRUE(TransferTaskHypotheses(*target, *m_task));
+  EXPECT_TRUE(target->Hypotheses().Contains(hypothesis));
+  EXPECT_EQ(ContentOf(*hypothesis), written);
+  // The two literals shared one cedent row before the move and still do.
+  EXPECT_EQ(hypothesis->Cedents(HypothesisPosition::AntecedentBefore).GetSize(), 1u);
+
+  const int32_t hypothesisID = hypothesis->GetID();
+  ASSERT_TRUE(Reload());
+  CDBHypothesis* loaded = m_tables->hypotheses.FindRow(hypothesisID);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(ContentOf(*loaded), written);
+  EXPECT_EQ(loaded->Cedents(HypothesisPosition::AntecedentBefore).GetSize(), 1u);
+}
+
 ZELKOR_ON_BOTH_DRIVERS(Hypotheses);
 
 } // namespace
